In parse_network_text, the four name lists are read by four copies of the same statement, differing only in list and key. State the order of the lists and the key that ends each one once, so a mismatch is easy to spot. Parsing results and messages must stay the same.

After the header, parse_network_text calls read_word_until four times. Each call folds its result into sections_found with the same `== 0` comparison, and only the list and the key change. The pairing is also easy to misread: the key passed with a list is the one that opens the following section, so reversible_reactions goes with "-ENZIRREV" and external_metabolites goes with "-CAT". The file's section layout is therefore buried in repeated call syntax, and a swapped list or key would not stand out.

I want the layout as data and the reading as a single loop. A constant array in the anonymous namespace can hold a pointer to the network_file member together with its ending key. Pointers to members suit this because the table then needs no network_file object and can be constexpr, while the loop applies them to whichever file it is given. The header stays a separate statement, because it is read with read_string_until and putting it in the table would need a flag for the reading mode.

The loop must not stop at the first failure. Today every call runs even when an earlier one fails, since `&=` does not short-circuit, and the loop keeps that operator and has no early exit. Take a text that has "-ENZREV", "-ENZIRREV" and "-METINT" but ends after the internal metabolite A. Under the present lines A goes into internal_metabolites, the reads for "-METEXT" and "-CAT" both fail, and the function returns 1 with "The -METEXT part is not found in the file!" followed by the same sentence for "-CAT". The loop visits the same pairs in the same order, so it gives the same list, messages and status.

A complete text still leaves sections_found true and goes on to read_reaction_equations. No signature changes, so callers such as network_from_text are unaffected. A test should pin down which names land in which of the four lists, and the order of the messages when several keys are missing.

@@ -21,6 +21,19 @@
 void report_missing_part(const char* key, std::string& messages) {
     append_formatted(messages, "The %s part is not found in the file!\n", key);
 }
+
+// The lists of names in file order, each with the key of the section after it, which ends it.
+struct name_section {
+    std::vector<std::string> network_file::*names;
+    const char* end_key;
+};
+
+constexpr name_section name_sections[] = {
+    {&network_file::reversible_reactions, "-ENZIRREV"},
+    {&network_file::irreversible_reactions, "-METINT"},
+    {&network_file::internal_metabolites, "-METEXT"},
+    {&network_file::external_metabolites, "-CAT"},
+};
 
 }  // namespace
 
@@ -84,12 +97,9 @@
     // each later key is reported missing as well.
     bool sections_found = true;
     sections_found &= read_string_until(file.header_lines, "-ENZREV", stream, messages) == 0;
-    sections_found &=
-        read_word_until(file.reversible_reactions, "-ENZIRREV", stream, messages) == 0;
-    sections_found &=
-        read_word_until(file.irreversible_reactions, "-METINT", stream, messages) == 0;
-    sections_found &= read_word_until(file.internal_metabolites, "-METEXT", stream, messages) == 0;
-    sections_found &= read_word_until(file.external_metabolites, "-CAT", stream, messages) == 0;
+    for (const name_section& section : name_sections)
+        sections_found &=
+            read_word_until(file.*section.names, section.end_key, stream, messages) == 0;
     if (!sections_found) return 1;
 
     return read_reaction_equations(stream, file.irreversible_reactions, file.reversible_reactions,
